A dialog with OS_DS_MODALFRAME draws a title bar, but the bar is only decoration. Pressing and dragging it does nothing, so a dialog that covers what the user needs to read cannot be moved aside. Such a dialog should be movable by its title bar with the first button. An outline shows where it will land, and the dialog goes there on release. Escape during the drag leaves the dialog open and in place. A short slip during a tap must not move it, and a drag must keep part of the title bar within reach on the screen.

PaintDialog fills a bar of OS_DIALOG_TITLE_HEIGHT pixels when st->frame is set and writes the title into it, so the dialog looks like a window that can be picked up. DialogWindowProc has no case for the pointer messages, though. A press on the bar is offered to the dialog's procedure, and if that leaves it alone, the switch falls to its default and answers 0. There is no other way for the user to move the dialog, which matters most on a small screen, where a centred dialog easily hides the very thing it asks about.

The dialog's own window procedure is the natural place for the drag. Every framed dialog passes through it, and its procedure has already had the first look at the message. A procedure that handles OS_MSG_LBUTTONDOWN itself therefore keeps its behaviour, because the switch is reached only for unhandled messages. A dialog without the frame has no bar to hold, so BeginDrag returns at once when st->frame is false.

The obvious approach is to move the window on every OS_MSG_MOUSEMOVE, and I decide against it. Pointer messages carry client pixels worked out when they are posted, so moves already waiting in the queue refer to the window's old place once the window has shifted. Take a dialog at (40, 100) held at client point (50, 10), with moves to (60, 20) and (70, 40) both queued. The first would take it to (50, 110). The second, added to that new place, would give (70, 140), although the pointer asks for (60, 130).

If the dialog stays put until the release, every point of the drag is measured from the same origin. The same two moves then give (50, 110) and (60, 130) as successive values of dragPlace, and the release uses the last one. Under the present lines the same gesture leaves the dialog at (40, 100). Draining the queue with Os_TakeMessage could also cure the drift, but it would reach past a queued release and could take messages meant for another window.

A dialog that stands still needs some feedback, and an outline gives it. I make it a small top-level window owned by the dialog, with a region of four strips along its edges, so that what lies inside remains visible. It is topmost and carries OS_WS_EX_NOACTIVATE, and it is shown with OS_SW_SHOWNA, so the dialog should keep both activation and focus. If the window cannot be made, the drag still works, only without the outline.

The capture is what keeps the drag alive when the pointer leaves the bar. BeginDrag fills in the state first and takes the capture last, because taking it may run another window's procedure. It also checks Os_IsKeyDown for the first button. When press and release are both queued before the press is handled, the release has already been addressed to whatever lay under the pointer, and starting a drag then would hold the capture with nothing left to end it.

For the same reason, a move without OS_MK_LBUTTON in its wParam ends the drag without moving the dialog. Such a move means that the button went up without the dialog hearing of it. I prefer giving up to dropping the dialog there, since the place where the user let go is unknown.

There are several ways to end a drag, and they differ in who owns the capture afterwards. ClearDrag resets the state and destroys the outline. StopDrag does that and then releases the capture if the dialog still holds it. OS_MSG_CAPTURECHANGED uses only ClearDrag, because the capture is already passing to another window and releasing it there could take it from the new holder. Clearing dragging before the release also makes the resulting OS_MSG_CAPTURECHANGED harmless.

Releasing the capture can run the dialog's procedure, which may destroy the dialog. StopDrag therefore touches nothing of the state after Os_ReleaseCapture. The OS_MSG_DESTROY branch looks the state up again before it continues, in the way that branch already does after CallProc. In the OS_MSG_ACTIVATE case, StopDrag comes after lastFocus has been stored, so the focus memory works as before. A message box that opens during a drag should deactivate the dialog and so end the drag cleanly.

Escape needs care because DialogHook turns it into OS_ID_CANCEL. A user who presses Escape in the middle of a drag wants to abandon the drag, not the dialog. The check sits right after the key is read, before the focused control is asked for its OS_MSG_GETDLGCODE, so it works even when that control wants all keys. Other keys keep their present path, and so does Escape when nothing is being dragged.

A tap on a touch screen rarely lands and lifts on exactly the same pixel. AimDrag therefore ignores the pointer until it is more than three pixels from the press in either direction. Once that has happened, dragMoved stays set, so the user can still bring the dialog back near its start with single-pixel precision. A press and release within the slop never calls Os_SetWindowPos, which also means that a dialog placed partly off the screen is not shifted by a mere tap.

The limits keep the dialog retrievable rather than wholly on the screen, because pushing most of it aside is often the point. Vertically, the top stays between 0 and the screen height less st->client.top, so the whole height of the bar remains on the screen. Horizontally, at least kDragKeep pixels of the width remain. For a dialog 160 pixels wide at x = 40, held at x = 50 and pulled to client x = -200, the raw place is -210. The limit is 36 - 160, so it stops at -124 and 36 pixels stay visible. Captured points can be negative like this one, so PointOf sign-extends both halves of lParam.

The bar's rectangle is now needed for hit testing as well as for painting. I put it in TitleBar and let PaintDialog use it, so that the area that can be held is exactly the area drawn. The painted pixels do not change, because TitleBar yields the same four coordinates that PaintDialog writes out itself today. The outline's class is registered beside the dialog class, within the same one-time step.

A test should drive this through Os_InjectPointer and dispatch the press before injecting the first move, because the button state and the capture both matter. It should pin down the (60, 130) result with two queued moves, the unchanged place before the release, a two-pixel tap that moves nothing, the stop at -124, and Escape leaving the dialog open where it was. It should also check that a press below the bar takes no capture, and that a dialog without OS_DS_MODALFRAME stays put. Finally, it is worth destroying a dialog during a drag and checking that neither the outline nor the capture survives it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -17,6 +18,12 @@
 
 constexpr int32_t kDefaultFontHeight = 13;
 constexpr const char* kDialogFamily = "DejaVu Sans";
+
+// Dragging a dialog by its title bar.
+constexpr const char* kOutlineClass = "OsDialogOutline";  // the frame shown where a drop would put it
+constexpr int32_t kOutlineWidth = 2;
+constexpr int32_t kDragSlop = 3;   // a press that slips no further than this (pixels) moves nothing
+constexpr int32_t kDragKeep = 36;  // this much of the dialog's width stays on the screen
 
 // A worker thread's modal run, handed to the UI thread: it makes the dialog there and waits for
 // the end code.
@@ -42,6 +49,12 @@
   std::vector<OsWindow> order;         // the template's controls in tab order
   int32_t defId = 0;
   OsWindow lastFocus = 0;
+  // A drag by the title bar. The window stays where it is until the drop; an outline shows the place.
+  bool dragging = false;
+  bool dragMoved = false;              // the pointer has left the slop around the press
+  OsPoint grab{0, 0};                  // the press, in the dialog's client pixels
+  OsPoint dragPlace{0, 0};             // where a drop would put the window (screen pixels)
+  OsWindow outline = 0;                // made with the first move
   // Modal runs.
   bool modal = false;
   bool ended = false;
@@ -173,6 +186,13 @@
   }
 }
 
+// The title bar of a dialog with OS_DS_MODALFRAME, in window pixels.
+OsRect TitleBar(OsWindow dialog) {
+  OsRect r{};
+  Os_GetClientRect(dialog, &r);
+  return OsRect{1, 1, r.right - 1, 1 + OS_DIALOG_TITLE_HEIGHT};
+}
+
 void PaintDialog(OsWindow dialog, DialogState* st) {
   OsRect box{};
   OsDc* dc = Os_BeginPaint(dialog, &box);
@@ -182,7 +202,7 @@
   Os_FillRect(dc, &r, OS_COLOUR_FACE);
   if (st->frame) {
     Ctl_DrawFrame(dc, r, OS_COLOUR_FRAME);
-    OsRect bar{1, 1, r.right - 1, 1 + OS_DIALOG_TITLE_HEIGHT};
+    const OsRect bar = TitleBar(dialog);
     Os_FillRect(dc, &bar, Os_GetHighlightColour());
     const int32_t ty = bar.top + (OS_DIALOG_TITLE_HEIGHT - Ctl_LineHeight(st->font)) / 2;
     OsRect clip{bar.left + 4, bar.top, bar.right - 4, bar.bottom};
@@ -190,6 +210,104 @@
                  OS_COLOUR_WINDOW);
   }
   Os_EndPaint(dialog, dc);
+}
+
+intptr_t OutlineWindowProc(OsWindow outline, uint32_t message, uintptr_t, intptr_t) {
+  if (message == OS_MSG_ERASEBKGND) return 1;
+  if (message != OS_MSG_PAINT) return 0;
+  OsRect box{};
+  OsDc* dc = Os_BeginPaint(outline, &box);
+  if (dc == nullptr) return 0;
+  OsRect r{};
+  Os_GetClientRect(outline, &r);
+  Os_FillRect(dc, &r, Os_GetHighlightColour());
+  Os_EndPaint(outline, dc);
+  return 0;
+}
+
+// The point of a pointer message; negative when a captured pointer is left of or above the window.
+OsPoint PointOf(intptr_t lParam) {
+  return OsPoint{static_cast<int16_t>(lParam & 0xFFFF), static_cast<int16_t>((lParam >> 16) & 0xFFFF)};
+}
+
+// Forgets the drag and its outline; the capture is left alone.
+void ClearDrag(DialogState* st) {
+  const OsWindow outline = st->outline;
+  st->dragging = false;
+  st->dragMoved = false;
+  st->outline = 0;
+  if (outline != 0) Os_DestroyWindow(outline);
+}
+
+// Ends the drag without moving the dialog. Giving up the capture may run the dialog's procedure, so
+// the state may be gone afterwards.
+void StopDrag(OsWindow dialog, DialogState* st) {
+  if (!st->dragging) return;
+  ClearDrag(st);
+  if (Os_GetCapture() == dialog) Os_ReleaseCapture();
+}
+
+// A press at the point (client pixels): on the title bar it starts a drag.
+void BeginDrag(OsWindow dialog, DialogState* st, OsPoint at) {
+  if (!st->frame || st->dragging) return;
+  // With the button up again already, the release went to another window and would never come.
+  if (Os_IsKeyDown(OS_KEY_LBUTTON) == 0) return;
+  const OsRect bar = TitleBar(dialog);
+  if (at.x < bar.left || at.x >= bar.right || at.y < bar.top || at.y >= bar.bottom) return;
+  st->dragging = true;
+  st->dragMoved = false;
+  st->grab = at;
+  if (Os_GetCapture() != dialog) Os_SetCapture(dialog);
+}
+
+// Works out where the dialog goes with the pointer at the point (client pixels), keeping a part of
+// the title bar on the screen; false while the pointer is still within the slop of the press.
+bool AimDrag(OsWindow dialog, DialogState* st, OsPoint at) {
+  const int32_t dx = at.x - st->grab.x, dy = at.y - st->grab.y;
+  if (!st->dragMoved && std::abs(dx) <= kDragSlop && std::abs(dy) <= kDragSlop) return false;
+  st->dragMoved = true;
+  OsRect r{};
+  Os_GetWindowRect(dialog, &r.left, &r.top, &r.right, &r.bottom);
+  int32_t sw = 0, sh = 0;
+  Os_GetScreenSize(&sw, &sh);
+  const int32_t width = r.right - r.left;
+  const int32_t keep = std::min(kDragKeep, width);
+  st->dragPlace.x = std::max(keep - width, std::min(r.left + dx, sw - keep));
+  st->dragPlace.y = std::max(0, std::min(r.top + dy, sh - st->client.top));
+  return true;
+}
+
+// Shows the outline at the place aimed at. Without one (it could not be made) the drag goes on unseen.
+void MoveOutline(OsWindow dialog, DialogState* st) {
+  const OsPoint to = st->dragPlace;
+  if (st->outline != 0) {
+    Os_SetWindowPos(st->outline, OS_HWND_TOP, to.x, to.y, 0, 0,
+                    OS_SWP_NOSIZE | OS_SWP_NOZORDER | OS_SWP_NOACTIVATE);
+    return;
+  }
+  OsRect r{};
+  Os_GetClientRect(dialog, &r);
+  st->outline = Os_CreateWindowEx(OS_WS_EX_TOPMOST | OS_WS_EX_TOOLWINDOW | OS_WS_EX_NOACTIVATE, kOutlineClass, "",
+                                  OS_WS_POPUP, to.x, to.y, r.right, r.bottom, dialog, 0);
+  if (st->outline == 0) return;
+  const OsRect edges[] = {
+      {0, 0, r.right, kOutlineWidth},
+      {0, r.bottom - kOutlineWidth, r.right, r.bottom},
+      {0, kOutlineWidth, kOutlineWidth, r.bottom - kOutlineWidth},
+      {r.right - kOutlineWidth, kOutlineWidth, r.right, r.bottom - kOutlineWidth},
+  };
+  Os_SetWindowRegion(st->outline, edges, 4);
+  Os_ShowWindow(st->outline, OS_SW_SHOWNA);
+}
+
+// The release at the point: the dialog goes to the place aimed at, unless the press never left the slop.
+void DropDialog(OsWindow dialog, DialogState* st, OsPoint at) {
+  if (!st->dragging) return;
+  const bool move = AimDrag(dialog, st, at);
+  const OsPoint to = st->dragPlace;
+  StopDrag(dialog, st);
+  if (move)
+    Os_SetWindowPos(dialog, OS_HWND_TOP, to.x, to.y, 0, 0, OS_SWP_NOSIZE | OS_SWP_NOZORDER | OS_SWP_NOACTIVATE);
 }
 
 intptr_t DialogWindowProc(OsWindow dialog, uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -202,6 +320,9 @@
   DialogState* st = Find(dialog);
   if (st == nullptr) return 0;
   if (message == OS_MSG_DESTROY) {
+    StopDrag(dialog, st);
+    st = Find(dialog);
+    if (st == nullptr) return 0;
     bool handled;
     CallProc(dialog, st, message, wParam, lParam, &handled);
     st = Find(dialog);
@@ -232,6 +353,7 @@
       if (wParam == 0) {
         OsWindow f = ControlOf(dialog, Os_GetFocus());
         if (f != 0) st->lastFocus = f;
+        StopDrag(dialog, st);
       }
       return 0;
     case OS_MSG_SETFOCUS: {
@@ -241,6 +363,14 @@
       if (to != 0) Os_SetFocus(to);
       return 0;
     }
+    case OS_MSG_LBUTTONDOWN: BeginDrag(dialog, st, PointOf(lParam)); return 0;
+    case OS_MSG_MOUSEMOVE:
+      if (!st->dragging) return 0;
+      if ((wParam & OS_MK_LBUTTON) == 0) StopDrag(dialog, st);  // the release went elsewhere
+      else if (AimDrag(dialog, st, PointOf(lParam))) MoveOutline(dialog, st);
+      return 0;
+    case OS_MSG_LBUTTONUP: DropDialog(dialog, st, PointOf(lParam)); return 0;
+    case OS_MSG_CAPTURECHANGED: ClearDrag(st); return 0;  // the capture is another window's now
     case OS_DM_GETDEFID: return st->defId;
     case OS_DM_SETDEFID: st->defId = static_cast<int32_t>(wParam); return 1;
     case OS_MSG_NEXTDLGCTL: {
@@ -257,6 +387,7 @@
   static const bool done = [] {
     Os_RegisterControlClasses();
     Os_RegisterWindowClassEx(OS_CLASS_DIALOG, DialogWindowProc, 0);
+    Os_RegisterWindowClassEx(kOutlineClass, OutlineWindowProc, 0);
     return true;
   }();
   (void)done;
@@ -275,6 +406,10 @@
   if (st == nullptr || m->window == 0 || Os_GetTopLevel(m->window) != dialog) return 0;
   if (m->message == OS_MSG_KEYDOWN) {
     const uint32_t key = static_cast<uint32_t>(m->wParam);
+    if (key == OS_KEY_ESCAPE && st->dragging) {  // gives up the drag, not the dialog
+      StopDrag(dialog, st);
+      return 1;
+    }
     const intptr_t code = m->window != dialog ? Os_SendMessage(m->window, OS_MSG_GETDLGCODE, key, 0) : 0;
     const bool all = (code & OS_DLGC_WANTALLKEYS) != 0;
     OsWindow focus = ControlOf(dialog, Os_GetFocus());
